The world benchmark only ever times `world_build` on its built-in seeds. To look at a world that seems slow to grow, one has to change the source and rebuild. Let the command line name the seeds to time after the repeat count, as signed or unsigned 32-bit decimals. Reject a malformed seed with an error instead of timing the wrong world. Runs without seeds must behave as they do now.

Today `main` reads one argument, `repeats`, and the build loop walks the constant list `SEEDS`. Anything after the repeat count is silently ignored. Running `bench_rules_world 5 7 -3` therefore times the built-in seeds five times each and never touches worlds 7 and -3. A world's cost depends on what its seed grows, so being able to ask about one particular seed is the natural next step for this tool.

I keep `repeats` as the first argument and read the seeds after it, so existing invocations with zero or one argument keep their meaning. The seeds go into a local array that is filled either from the arguments or from `SEEDS`, and the build loop walks that array. This way the timing code inside the loop stays the same for both sources. A fixed array of 64 entries is enough for a benchmark, and the file already uses a fixed `t[64]` for the timings. More than 64 seeds is reported as an error, because dropping the excess quietly would repeat the present problem.

`atoi` is acceptable for a repeat count, since `repeats` is raised to at least 1 anyway, but it is a poor fit for seeds. It would turn `12x` into 12 and a typo such as `abc` into 0, and the tool would then print believable figures for a world nobody asked for. `parse_seed` uses `strtoll` and requires that the whole argument is consumed. `world_build` takes a `uint32_t` while the loop holds an `int32_t`, so a seed may reach the user in either form. I accept the range from `INT32_MIN` to `UINT32_MAX` and convert, which makes `4294967295` and `-1` the same world. Both are listed as -1, and the usage comment says that seeds are printed as signed. Values too large even for `long long` are clamped by `strtoll` to its limits, so the same range test rejects them.

With the new lines, `bench_rules_world 5 7 -3` times exactly worlds 7 and -3, five builds each. `bench_rules_world 15 12x` prints `bench_rules_world: bad seed '12x'` to stderr and returns 2. The arguments are checked before the first timer starts, so a bad list costs no waiting and leaves no half-finished report on stdout. The `hero_step` measurement stays on world 42 whatever seeds are given, because its figures are only comparable between runs if the world is fixed. The usage comment states this as well, so nobody expects the step times to follow the seeds.

There is little here for an automated test beyond the argument handling. Worth checking by hand are a run without seeds, the two ends of the accepted range, `4294967296` just past it, an empty argument, and 64 against 65 seeds.

@@ -1,6 +1,10 @@
 // Speed and memory of growing a world and of one movement step.
 //
-//   bench_rules_world [repeats]
+//   bench_rules_world [repeats [seed...]]
+//
+// Up to 64 seeds may be given, as signed or unsigned 32-bit decimals; they
+// replace the built-in ones for world_build and are printed as signed. The
+// hero_step times use world 42 either way.
 //
 // Prints the time of the one-off height grid, of world_build per seed
 // (best and median of the repeats), of hero_step per step (with the full
@@ -90,11 +94,38 @@
     return (cpu_now() - t0) * 1e9 / steps;
 }
 
+const int MAX_SEEDS = 64;
+
+// Reads a whole argument as a world seed. -1 and 4294967295 are the same
+// world. False when it is not a number or does not fit 32 bits.
+bool parse_seed(const char *s, int32_t *seed) {
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (v < (long long)INT32_MIN || v > (long long)UINT32_MAX) return false;
+    *seed = (int32_t)(uint32_t)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeats = argc > 1 ? atoi(argv[1]) : 15;
     if (repeats < 1) repeats = 1;
+    int32_t seeds[MAX_SEEDS];
+    int n_seeds = 0;
+    if (argc - 2 > MAX_SEEDS) {
+        fprintf(stderr, "bench_rules_world: at most %d seeds\n", MAX_SEEDS);
+        return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!parse_seed(argv[i], &seeds[n_seeds++])) {
+            fprintf(stderr, "bench_rules_world: bad seed '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (n_seeds == 0)
+        for (int32_t seed : SEEDS) seeds[n_seeds++] = seed;
     long rss0 = peak_rss_kib();
 
     double t0 = cpu_now();
@@ -103,7 +134,8 @@
 
     printf("world_build (World record %zu bytes), %d builds per seed:\n", sizeof(World), repeats);
     double all_best = 1e30;
-    for (int32_t seed : SEEDS) {
+    for (int i = 0; i < n_seeds; i++) {
+        int32_t seed = seeds[i];
         double t[64];
         int n = repeats < 64 ? repeats : 64;
         for (int k = 0; k < n; k++) {
